When one of the ROM identity tests fails, its output often doesn't say why. A wrong verdict in the titled verdict table or the catalogue walk shows up as two bare numbers, without the message the check produced. Table rows that leave the wording open would accept a refusal with no text, or an archive refusal that doesn't name the archive. The catalogue walk collects messages and ignores them, and unreadable-file rows with the same path can't be told apart. Failures should explain themselves, and these refusals should be held to saying something useful, because users read those messages.

These tests are about what a user is told when a file is refused, yet several of them throw that text away just when it would help. In the titled verdict table the return value of `f.check` is compared with `r.verdict` and nothing is streamed into the assertion. If the two differ, the output has two integers and the row name from `SCOPED_TRACE`. The message in `msg` would usually show what the check took the file for, but it is printed only if the later comparison of the wording happens to run and fail.

That later comparison runs only when `r.message` is non-empty or `r.verdict` is 0. A row that expects a refusal and has an empty `message` therefore skips it, and the comment there says that the wording is left open. Leaving the exact sentence open is reasonable, since one fully spelled-out archive message is enough. Accepting any text at all is not, because a refusal with an empty message would pass, and so would an archive refusal that never says which kind of archive it found.

Take a row whose `archive` is "RAR", whose `verdict` is 3 and whose `message` is empty. Suppose the check regresses and returns 2. Today the first assertion reports 2 against 3 and the text in `msg` stays hidden. With the new lines the same failure also prints "verdict kRomNotRecognized, message:" followed by the quoted text. Now suppose instead that the verdict stays 3 but the message comes out empty. Today that row passes. With the new lines it fails twice, once because the message is empty and once because "RAR" does not occur in it.

For those rows I want the weakest requirement that still means something. Every refusal has to have a non-empty message, and an archive refusal has to contain the string in `r.archive`. I could write out the full sentence for each archive kind, but that would repeat one template several times and make every small rewording a change in many rows. The kind is the part the user needs in order to know what to extract, so that is the part to pin. Rows with verdict 0 keep their existing rule that the message equals the empty `r.message`.

There is a second hole in `Fixture::check`. It declares `buf` without initialising it and then copies it into `*msg`. If the check ever returned without writing the buffer, the copy would read whatever bytes the stack held, and the comparison would print garbage or pass by accident. Initialising `buf` to an empty string would remove the garbage, but it would also make an unwritten buffer look exactly like the correct empty message of an accepted file. A recognisable placeholder is better. I put `kUnwritten` into the buffer first and assert after the call that it is gone.

Placing that assertion inside `check` has two advantages. Every test that goes through the fixture gets it without repeating it, and it does not interfere with the new non-empty rule. Without it, the placeholder would itself count as a non-empty message and satisfy that rule. An accepted file has to overwrite the placeholder with an empty string, and the table already demands that empty string, so this asks for nothing new from a correct check.

For the failure text itself I add two small helpers beside `kHint`. `verdict_name` turns a number into its `SnesRomVerdict` enumerator, with a fallback for a value outside the enum, and `explain` joins that name with the message, showing "(empty)" when there is none. `snes_rom_verdict_caption` also turns a verdict into text, but it returns an empty string for an accepted file, which is the case where a failure most needs a name. It is also part of the code under test, and diagnostics should not depend on that. The assertions still compare the same integers, so the helpers affect only what is printed.

The order of evaluation needs some care, because `msg` is filled by the very call whose result is compared. I store the verdict in a local first and then compare it, streaming `explain(verdict, msg)`. By then the message is complete, and `explain` receives the number that was actually returned.

The catalogue walk has the same weakness in a sharper form. It passes `msg` to both calls and never looks at it. The first call has two rows that match by CRC-32 alone, and the test checks that `id.revision` is 0. The message is what the user sees, though, and a message built from the second row would go unnoticed. With title "T" and the labels "first" and "second", it should begin with "This is first. T needs ". I check that prefix and stop there, because the text of the requirement and any closing sentence have little to do with which row was picked.

The second call in that test returns 0, and the buffer still holds the refusal from the first call. Requiring an empty string there shows that an accepted file clears an earlier refusal. Today, if that text stayed behind, the test would pass on the verdict and `id.revision` alone. With the new lines it fails and prints the stale sentence.

In the loop over unreadable files the trace is just `r.path`. Some rows use the same path with a different title, and one path is empty, so a failure can carry a trace that fits two rows or is blank. I include the title in the trace, written as null when it is a null pointer, because the title decides between the long and the short wording. The same loop gets the placeholder and the explained verdict. The existing `EXPECT_STREQ` on the message then also catches a call that writes nothing, since none of the expected messages equals the placeholder.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The new requirements ask for a written buffer, some text in each refusal, the archive kind in an archive refusal, and the right catalogue label. The prefix follows the sentence form for a known but wrong dump. I expect the archive messages to share one template that inserts the kind, which is probably how "7-Zip" and "RAR" reach the text, so those rows are the ones to watch on the first run.

@@ -88,6 +88,27 @@
 }
 
 const char *kHint = "Use the cartridge dump.";
+// Put into a message buffer before a check, so that a check that writes no message is noticed.
+const char *kUnwritten = "(the check wrote no message)";
+
+// The enumerator of a verdict: a bare number in a failure says little to the reader.
+const char *verdict_name(int verdict) {
+  switch (verdict) {
+    case kRomAccepted: return "kRomAccepted";
+    case kRomWrong: return "kRomWrong";
+    case kRomNotRecognized: return "kRomNotRecognized";
+    case kRomArchive: return "kRomArchive";
+    case kRomUnreadable: return "kRomUnreadable";
+  }
+  return "outside SnesRomVerdict";
+}
+
+// Failure output for a verdict: its name and the message that came with it, which tells what the
+// check took the file for.
+std::string explain(int verdict, const std::string &msg) {
+  const std::string text = msg.empty() ? "(empty)" : "\"" + msg + "\"";
+  return std::string("verdict ") + verdict_name(verdict) + ", message: " + text;
+}
 
 // Members are initialised in the order they are declared, and that order is needed: the digests
 // are computed from the images, and rows keeps pointers into the digest strings. For the same
@@ -107,8 +128,11 @@
   };
   int check(const std::vector<uint8_t> &img, const char *title, SnesRomIdentity *id, std::string *msg) {
     char buf[1536];
+    std::snprintf(buf, sizeof buf, "%s", kUnwritten);
     const int v = snes_rom_identity_check_image(img.data(), img.size(), rows, 2, usa_sha.c_str(), title,
                                                 title ? kHint : nullptr, id, buf, sizeof buf);
+    // An accepted file has an empty message, but that too must have been written.
+    EXPECT_STRNE(buf, kUnwritten) << "verdict " << verdict_name(v);
     *msg = buf;
     return v;
   }
@@ -153,7 +177,8 @@
     SCOPED_TRACE(r.what);
     SnesRomIdentity id;
     std::string msg;
-    EXPECT_EQ(f.check(r.image, "Orvandel", &id, &msg), r.verdict);
+    const int verdict = f.check(r.image, "Orvandel", &id, &msg);
+    EXPECT_EQ(verdict, r.verdict) << explain(verdict, msg);
     EXPECT_EQ(id.verdict, r.verdict);
     EXPECT_EQ(id.revision, r.revision);
     if (r.archive) {
@@ -161,10 +186,16 @@
     } else {
       EXPECT_EQ(id.archive_kind, nullptr);
     }
-    // Rows with an empty message check the verdict and leave the wording open, except for verdict
-    // 0, where the message itself must be empty.
+    // Rows with an empty message leave the exact wording open, except for verdict 0, where the
+    // message itself must be empty. A refusal still has to say something, and the refusal of an
+    // archive has to name its kind, so that the user knows what to extract.
     if (!r.message.empty() || r.verdict == 0) {
       EXPECT_EQ(msg, r.message);
+    } else {
+      EXPECT_FALSE(msg.empty()) << explain(verdict, msg);
+      if (r.archive) {
+        EXPECT_NE(msg.find(r.archive), std::string::npos) << explain(verdict, msg);
+      }
     }
   }
 }
@@ -350,11 +381,15 @@
       {dir + "/empty.sfc", "", "Cannot read this file (it is empty)."},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.path);
+    // The path alone does not identify a row: some rows differ only in the title, and one path is
+    // empty.
+    SCOPED_TRACE("path \"" + r.path + "\", title " + (r.title ? "\"" + std::string(r.title) + "\"" : "null"));
     SnesRomIdentity id;
     char msg[1536];
-    EXPECT_EQ(snes_rom_identity_check_file(r.path.c_str(), nullptr, 0, "", r.title, "hint", &id, msg, sizeof msg),
-              kRomUnreadable);
+    std::snprintf(msg, sizeof msg, "%s", kUnwritten);
+    const int verdict =
+        snes_rom_identity_check_file(r.path.c_str(), nullptr, 0, "", r.title, "hint", &id, msg, sizeof msg);
+    EXPECT_EQ(verdict, kRomUnreadable) << explain(verdict, msg);
     EXPECT_EQ(id.revision, -1);
     EXPECT_STREQ(msg, r.message);
   }
@@ -372,17 +407,21 @@
                               {"second", nullptr, nullptr, crc.c_str(), nullptr}};
   SnesRomIdentity id;
   char msg[512];
-  EXPECT_EQ(snes_rom_identity_check_image(img.data(), img.size(), by_crc, 2, other.c_str(), "T", nullptr, &id, msg,
-                                          sizeof msg),
-            1);
+  int verdict = snes_rom_identity_check_image(img.data(), img.size(), by_crc, 2, other.c_str(), "T", nullptr, &id,
+                                              msg, sizeof msg);
+  EXPECT_EQ(verdict, 1) << explain(verdict, msg);
   EXPECT_EQ(id.revision, 0);
+  // The user has to read the label of that same row, not of the second one.
+  EXPECT_EQ(std::string(msg).rfind("This is first. T needs ", 0), 0u) << explain(verdict, msg);
   // A later row carrying the expected digest that also matches takes over.
   SnesRomRevision with_expected[] = {{"crc only", nullptr, nullptr, crc.c_str(), nullptr},
                                      {"the one", sha.c_str(), nullptr, crc.c_str(), nullptr}};
-  EXPECT_EQ(snes_rom_identity_check_image(img.data(), img.size(), with_expected, 2, sha.c_str(), "T", nullptr, &id,
-                                          msg, sizeof msg),
-            0);
+  verdict = snes_rom_identity_check_image(img.data(), img.size(), with_expected, 2, sha.c_str(), "T", nullptr, &id,
+                                          msg, sizeof msg);
+  EXPECT_EQ(verdict, 0) << explain(verdict, msg);
   EXPECT_EQ(id.revision, 1);
+  // msg still held the refusal from the first call, so this also shows that acceptance clears it.
+  EXPECT_STREQ(msg, "");
 }
 
 // A row matches when each digest it gives equals the file's, ignoring case; null and empty ones
